The tests for how NUMBEROFWORDS2 splits a typed answer barely cover stray blanks. A user can easily type a blank or two after an answer, and that should change neither the word count nor the words. Please check this for every answer in the table. Also cover a lone character behind one or two blanks, and several blanks inside the second word. The function takes a std::string_view, so the tests should also show that it respects the ends of a view into a longer text. Existing checks must stay, and the program itself should not change.

The table test feeds each c.line to NUMBEROFWORDS2 once, exactly as written in its row. It compares the count, and when the count is 2 it also compares first and second. The row "a b c   " shows that blanks at the end of an answer are dropped from the second word, but the row "ab c d" is tried only without any. The rule is meant to hold for any answer, so one or two rows that happen to end in blanks are thin evidence for it.

The rule itself is clear. The declaration says that the line is split at the first blank with at least two characters after it, counted up to the last non-blank one, and that the second word keeps its leading blanks. Two things follow that the tests ought to pin down. Blanks at the end never help a line to reach the two characters, whereas a blank in front of the second word does count as one of them.

For the trailing blanks I prefer to run every row several times, with nothing, one blank and three blanks appended, and to expect the same result each time. The alternative is a handful of extra rows with blanks typed into the literals, but that covers just the rows somebody thought of, and trailing blanks in a literal are easy to miscount. With the loop, any row added later gets the same treatment for free. Appending nothing keeps the present check of each row as it is.

Take "ab c d" as an example. Under the present lines it is split once, and the test expects count 2 with "ab " and "c d". Under the new lines "ab c d " and "ab c d   " must give the same three values. If the function left the trailing blanks in second, the present check of this row would still pass, while the new one would fail on "c d ".

The boundary of two characters needs rows of its own. In " F" the blank has a single character after it, so the line is one word. In "  F" the first blank is followed by " F", which is two characters, so the line splits into " " and " F". The same reasoning makes "mol.log  F" two words, with " F" as the second. This may look odd, but it is what the rule says, and a row with a comment is the right place to record it. A row with "FO  x" behind the file name shows that blanks inside the second word survive.

The parameter is a std::string_view, yet every line in the table is a string literal, so the view always ends where the text ends. An implementation that read past the end of its view would not be noticed there. Slices of one longer text close that gap. The first nine characters of "mol.log FO frags.txt" are "mol.log F", which is one word. A function that looked one character too far would find "FO" and report two. The first ten characters give "mol.log " and "FO", and so do the first eleven, which end in a blank. A slice starting at position 8 checks the other end of the view, because it must yield "FO " and "frags.txt".

Both the table and the slices need the same three comparisons, so I move them into a small function, expect_words, in the anonymous namespace. It keeps the condition that the words are compared when two are reported. I do not start checking first and second for one-word lines, since the declaration describes them just for count 2. A failure is now reported at a line inside expect_words, but the message still quotes the tested line, and the quotation marks make its trailing blanks visible.

The test now uses std::string and std::string_view by name, so it should include both headers itself. All expected values follow from the declared rule, so the tests should pass with the function as it stands.

@@ -1,11 +1,25 @@
 // The driver's splitting of a typed answer and its refusal of the suite's own file names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "jobcontrol/command_line.hpp"
 #include "jobcontrol/name_guard.hpp"
 
 namespace qorix::jobcontrol {
 namespace {
+
+// Checks the split of one typed line; the words are compared only when there are two of them.
+void expect_words(std::string_view line, int count, std::string_view first,
+                  std::string_view second) {
+  const AnswerWords words = NUMBEROFWORDS2(line);
+  EXPECT_EQ(words.count, count) << '"' << line << '"';
+  if (words.count == 2) {
+    EXPECT_EQ(words.first, first) << '"' << line << '"';
+    EXPECT_EQ(words.second, second) << '"' << line << '"';
+  }
+}
 
 TEST(NumberOfWords2, SplitsAtTheFirstBlankWithTwoCharactersAfterIt) {
   struct Case {
@@ -26,15 +40,27 @@
       {" mol.log", 2, " ", "mol.log"},        // a leading blank gives an empty first word
       {"a b c   ", 2, "a ", "b c"},
       {"ab c d", 2, "ab ", "c d"},
+      {" F", 1, "", ""},
+      {"  F", 2, " ", " F"},                  // the second blank is one of the two characters
+      {"mol.log  F", 2, "mol.log ", " F"},
+      {"mol.log FO  x", 2, "mol.log ", "FO  x"},  // blanks inside word 2 stay
   };
   for (const Case& c : cases) {
-    const AnswerWords words = NUMBEROFWORDS2(c.line);
-    EXPECT_EQ(words.count, c.count) << '"' << c.line << '"';
-    if (words.count == 2) {
-      EXPECT_EQ(words.first, c.first) << '"' << c.line << '"';
-      EXPECT_EQ(words.second, c.second) << '"' << c.line << '"';
+    // Blanks typed after the answer change nothing.
+    for (const char* blanks : {"", " ", "   "}) {
+      expect_words(std::string(c.line) + blanks, c.count, c.first, c.second);
     }
   }
+}
+
+TEST(NumberOfWords2, ReadsOnlyTheCharactersOfTheView) {
+  const std::string_view typed = "mol.log FO frags.txt";
+  expect_words(typed.substr(0, 7), 1, "", "");              // "mol.log"
+  expect_words(typed.substr(0, 9), 1, "", "");              // "mol.log F"
+  expect_words(typed.substr(0, 10), 2, "mol.log ", "FO");
+  expect_words(typed.substr(0, 11), 2, "mol.log ", "FO");   // ends in a blank
+  expect_words(typed.substr(8), 2, "FO ", "frags.txt");
+  expect_words(typed.substr(11), 1, "", "");                // "frags.txt"
 }
 
 TEST(SuiteFileNames, RefusesWhatTheSuiteDeletesOrOverwrites) {
